Stray characters typed around an entry spoil what the forms print. A mailing address field holding only a space selects the blank mailing address, so the business address is missing from the mailing block. A leading blank in the ZIP code or a leading hyphen in the plus-four pushes out a digit. A count such as "1,200" outgrows its four positions, and "12 " is not right-aligned. Such entries should print as if typed cleanly, and each address part in the mailing block should print on one line even when a line break was pasted into it.

The amounts in this code already tolerate careless typing. `moneyPattern` treats a cell of blanks as empty, and `wholeDollarPattern` trims its text and drops commas and the dollar sign before it converts the rest. The address parts, the ZIP code and the counts get no such treatment, although they are typed by the same people. Their strings go to the page almost exactly as entered, so one invisible character can change what is printed.

The worst case is `mailingBlockAddress`. It decides between two whole addresses with `isEmpty()` on the six mailing fields, and a string holding one blank is not empty. If `txtMailingAddress` is " " and the other mailing fields are empty, `mailing` is true and the function returns a line of one blank, empty strings for the other lines and an empty ZIP code. The business address, which may be complete, is never used, and nothing in the result tells the renderer that this happened.

`zipNineDigits` has a quieter form of the same problem. It takes `zip.left(5)` and `plus4.left(4)`, so anything in front of the digits uses up a position. With " 20001" and "1234" it gives " 20001234", because the blank takes the place of the final 1. With "20001" and "-1234" it gives "20001-123", which prints the hyphen this function is meant to avoid and loses the 4.

`rightAlignedCount` only calls `rightJustified(4, ...)`, which pads a short text and leaves a longer one alone. "12 " becomes " 12 ", so the digits end one position too early. "1,200" has five characters and comes back unchanged, so it runs one position past the field even though its four digits would fit exactly. The page 1 renderer prints the number of locations and the number of rooms this way, and a large building can easily have a four-digit room count.

I want to clean these texts where the printed strings are built, not in the renderers. The extension and the payment voucher also call `zipNineDigits`, so a correction inside that function reaches them without any work there. Cleaning the stored return instead would alter what the user typed and what gets saved, which is far more than a printing problem calls for.

For the address I first build the whole mailing address in its printed form and then ask whether any part of it holds text. That way the choice is made on exactly what would be printed, and the two cannot disagree. The alternative is to add `trimmed()` to each of the six conditions, but then the returned strings need the same treatment again, and a plus-four holding only a hyphen would still select the mailing address. The rule that one filled part selects the whole mailing address stays: a lone plus-four of "1234" gives a non-empty ZIP text, so it still counts.

Each address part is one string in `PrintedAddress`, and I take it to be placed at one position on the page. A pasted line break or tab has no sensible meaning there, so `printedLine` turns inner white space characters into blanks after trimming the ends. A Windows line ending counts as one break, so "Suite 4\r\nRear" becomes "Suite 4 Rear" with a single blank. I do not use `simplified()`, because it would also collapse two ordinary blanks that somebody typed on purpose between words.

For the ZIP parts I skip only leading white space and hyphens, then take the five or four places and trim what is left. The trimming matters for a short entry such as "2000 ", whose trailing blank would otherwise sit between the two parts. I considered dropping every character that is not a digit, but that would silently erase letters from an unusual code. Characters after the first real one therefore stay as they are, apart from blanks at the end.

With the new lines, " 20001" and "1234" give "200011234", and "20001" and "-1234" give the same text. A ZIP field that already holds "20001-1234" with an empty plus-four still gives "20001", as `left(5)` does now. Taking the plus-four out of the first field would be a separate decision about what that field means, so I leave it alone.

For counts, the cleaning needed is the same trimming and comma removal that `wholeDollarPattern` starts with. I put that step in `withoutSeparators` and let both functions use it, so the two do not carry their own copies. `wholeDollarPattern` still removes the dollar sign afterwards and reads the same number as before. With the new lines, "1,200" gives "1200" and "12 " gives "  12".

Some results have to stay put. An empty count still gives four blanks, since trimming an empty string changes nothing and `rightJustified` pads it as before. A count of five digits still keeps all of them, because cutting a figure on a tax form is worse than letting it run over. A cleanly typed address or ZIP code passes through the new helpers unchanged.

No signature changes, so the renderers compile as they are, and the helpers can live in an unnamed namespace. The visible differences are limited to entries with surrounding white space, tabs or line breaks in an address part, a leading hyphen in a ZIP part, or commas in a count. The summary at the top should mention this cleaning, because apart from the amounts and their fields it currently describes only the mask punctuation and the choice of address.

Tests should pin the choice of address first: a mailing address of blanks with a filled business address must give the business address, and a lone plus-four must still select the mailing one. Next come the ZIP pairs above, plus a plus-four of "-" alone, which must add nothing. For counts, "1,200", "12 " and the empty text cover the three behaviours. One address line with a pasted line break and one with two inner blanks would show that only the break is replaced.

@@ -3,7 +3,8 @@
  * Amounts get fixed decimal or whole-dollar patterns, padded after a "$" into fields of a fixed
  * width. Each field builder pairs with an overflow count, so drawing can shift a longer text left.
  * Dates and phones lose their mask punctuation, and the mailing block takes one of two whole
- * addresses.
+ * addresses. Blanks typed around an address part, a ZIP code or a count are not printed and do not
+ * count as text.
  */
 #include "form_values.h"
 
@@ -15,6 +16,56 @@
 
 namespace karno
 {
+
+namespace
+{
+
+// A number as typed, without the blanks around it and its thousands separators: " 1,200 " gives
+// "1200".
+QString withoutSeparators(const QString &entry)
+{
+    QString text = entry.trimmed();
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// One part of an address as a single line: no white space around it, and a pasted tab or line
+// break inside it becomes a blank. Blanks typed between words keep their number.
+QString printedLine(const QString &entry)
+{
+    QString text = entry.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first `places` characters of a ZIP code or plus-four, counted after any leading blanks and
+// hyphens: "-1234" gives "1234", and "-" gives an empty text.
+QString zipPart(const QString &entry, int places)
+{
+    qsizetype first = 0;
+    while (first < entry.size() && (entry.at(first).isSpace() || entry.at(first) == QLatin1Char('-')))
+        ++first;
+    return entry.mid(first, places).trimmed();
+}
+
+PrintedAddress printedAddress(const QString &line1, const QString &line2, const QString &city,
+    const QString &state, const QString &zip, const QString &plus4)
+{
+    return { printedLine(line1), printedLine(line2), printedLine(city), printedLine(state),
+        zipNineDigits(zip, plus4) };
+}
+
+bool holdsText(const PrintedAddress &address)
+{
+    return !(address.line1.isEmpty() && address.line2.isEmpty() && address.city.isEmpty()
+        && address.state.isEmpty() && address.zipNineDigits.isEmpty());
+}
+
+} // namespace
 
 QString moneyPattern(const QString &cellText)
 {
@@ -58,8 +109,7 @@
 
 QString wholeDollarPattern(const QString &cellText)
 {
-    QString digits = cellText.trimmed();
-    digits.remove(QLatin1Char(','));
+    QString digits = withoutSeparators(cellText);
     digits.remove(QLatin1Char('$'));
     const double dollars = std::round(digits.toDouble());
     if (dollars == 0)
@@ -102,25 +152,26 @@
 QString zipNineDigits(const QString &zip, const QString &plus4)
 {
     // An empty ZIP code prints nothing, not the hyphen between the parts.
-    return zip.left(5) + plus4.left(4);
+    // A blank or hyphen typed before either part does not take the place of a digit.
+    return zipPart(zip, 5) + zipPart(plus4, 4);
 }
 
 PrintedAddress mailingBlockAddress(const Page1 &p)
 {
     // Any one filled part of the mailing address, even just its plus-four, selects the whole
-    // mailing address.
-    const bool mailing = !(p.txtMailingAddress.isEmpty() && p.txtMailingAddress2.isEmpty() && p.txtCity.isEmpty()
-        && p.txtState.isEmpty() && p.txtZipCode1.isEmpty() && p.txtZipCode1plus4.isEmpty());
-    if (mailing)
-        return { p.txtMailingAddress, p.txtMailingAddress2, p.txtCity, p.txtState,
-            zipNineDigits(p.txtZipCode1, p.txtZipCode1plus4) };
-    return { p.txtPrincipalDCBusinessAddress, p.txtBusinessAddress2, p.txtBusinessCity, p.txtBusinessState,
-        zipNineDigits(p.txtZipCode2, p.txtZipCode2plus4) };
+    // mailing address. The parts are judged as they would print, so blanks alone select nothing.
+    const PrintedAddress mailing = printedAddress(p.txtMailingAddress, p.txtMailingAddress2, p.txtCity,
+        p.txtState, p.txtZipCode1, p.txtZipCode1plus4);
+    if (holdsText(mailing))
+        return mailing;
+    return printedAddress(p.txtPrincipalDCBusinessAddress, p.txtBusinessAddress2, p.txtBusinessCity,
+        p.txtBusinessState, p.txtZipCode2, p.txtZipCode2plus4);
 }
 
 QString rightAlignedCount(const QString &count)
 {
-    return count.rightJustified(4, QLatin1Char(' '));
+    // "1,200" fills the four positions as "1200". A count of more digits keeps them all.
+    return withoutSeparators(count).rightJustified(4, QLatin1Char(' '));
 }
 
 } // namespace karno
